The tests of the password file check only part of what a rewrite leaves behind. One test covers the order of super users and costing users, and another only counts the damaged records that remain. The tests should pin down the rest of the documented result. The lists should follow each other in their fixed order. Replacing one list should leave the records of the others byte for byte as they are. The install account should stay without being given only while there is no super user. Every station shares this file, so a lost or misplaced record affects all of them.

The header of the password file class makes a detailed promise about `Rewrite`. It writes the install account, super users, operators, reserved users and costing users, in that order. Each list keeps its file order, and its records stay byte for byte, except for the one list that the caller replaces. The install account is the one given, or else the file's own, which stays only while there is no super user. I want the tests to hold the class to that whole promise.

The present checks touch it from the side. The `SetInstallAccount` test compares the initials of six records with `NI`, `S1`, `S2`, `S3`, `K1`, `K2`. That pins the install account, the super users and the costing users, but no operator and no reserved user takes part. If those two lists changed places in the output, this test would still pass.

The two station tests each pick one list out of the file by hand and pass it to `Rewrite`. One uses an erase and `remove_if` with a negated flag test, and the other uses a loop with the same flag test written positively. Right after the call, neither compares the list it passed in with the list that comes back. The selection is the same idea written twice, and the new cases would need it several more times.

The damaged record test ends with a count. It reads all records, counts those whose form is `psw::Form::Damaged`, and compares the total with `supers.size()`. The comment above it says that the damaged records are kept as they are, which is a stronger statement than the count supports. If two damaged records changed places, or if one lost part of its name, the total would be the same.

I therefore put a few static helpers into the fixture. `OfList` returns the records of one list in the order given. `Initials` joins the initials into one string in the form that the existing `Names` function uses for name lists. `Fields` gives initials, name and stored password per record, and `Raw` gives the stored bytes. `Hash` only wraps `psw::HashPassword` in a `CLS_String`, because the add functions take that type.

`Fields` and `Raw` are separate for a reason. A list that a rewrite merely carries along must keep its exact bytes, so `Raw` is the right measure there. A replacement comes from `MakeRecord`, and what matters to its caller is that the initials, name and password read back as given. Comparing bytes there would also tie the test to how `MakeRecord` fills the `raw` member, which the header does not spell out.

The first new test builds its own file instead of copying a fixture. `CheckSignature` creates the file with its install account, and the add functions then append records with the lists deliberately mixed. The records read `IN;K1;O1;R1;S1;O2;K2;` before the rewrite. After a plain `Rewrite(nullptr)` they should read `S1;O1;O2;R1;K1;K2;`. This shows the grouping and the order inside the operators and the costing users, and it shows that the install account goes because `S1` is there.

A fixture such as the legacy file would be shorter to set up, but it holds readable passwords. A rewrite hashes those, so the first rewrite rightly changes their bytes, and a comparison of raw records would fail for a good reason. When every password goes in as a salted hash, no record has cause to change, and any difference in the bytes is a real defect.

The same test then replaces each of the four lists in turn with two fresh records, `N1` and `N2`. The replaced list must read back as the replacement, and the other three must match their earlier bytes. I also compare the total number of records, so that a stray record outside the four lists, such as an install account that comes back, does not go unnoticed. Going through all four bits matters, because a mistake could sit in the handling of a single list.

The second new test follows the install account. With one operator and no super user, a plain rewrite leaves `IN;O1;`. Next I add `S1` and replace the super users with an empty list in one call. The result should again be `IN;O1;`, because the header says that no rewrite leaves the file without a way in. This is the interesting edge, since the file holds a super user when the call starts and none when it ends.

After that the test adds `S2` and rewrites without naming a list, which should leave `S2;O1;`. An install account given explicitly takes a different path: passing a record with the initials `NI` should give `NI;S2;O1;` although a super user exists. A further plain rewrite should drop it again. I do not test emptying the super users once the install account is gone, because the header does not say clearly what that call returns.

The existing tests become stricter where they already call `Rewrite`. The first station test compares the super users it passed in with those in the file afterwards, and checks that the initials of the operators, reserved users and costing users are unchanged. It compares initials there and not bytes, because that file still holds readable passwords which the rewrite hashes. The older shared files test expects the operators in their order, followed by `NW;` for the one just added.

In the `SetInstallAccount` test one string comparison takes the place of the array and its loop. The expected value is `NI;S1;S2;S3;K1;K2;`, so it checks the same six initials at the same positions. If `S2` and `S3` changed places, the loop would report two separate mismatches at indices 2 and 3, whereas the string shows the whole order at once. The size assertion before it stays, since the checks after it index into the vector.

For the damaged records I keep the count and add a comparison of `Fields` for the super user list. Two exchanged records pass the count but fail this comparison, which now matches what the comment says. The cost of all this is moderate: the new tests derive a key for each hash they make, somewhat under twenty in total, and that should take a few seconds at most. No helper needs a new header, because the strings, vectors and records are already in use here.

@@ -41,6 +41,39 @@
         f.ReadAll(&r);
         return r;
     }
+    // The records of one list, in the order given.
+    static std::vector<psw::Record> OfList(const std::vector<psw::Record>& records, uint8_t bit)
+    {
+        std::vector<psw::Record> list;
+        for (const psw::Record& r : records)
+            if (r.flags & (1u << bit))
+                list.push_back(r);
+        return list;
+    }
+    static std::string Initials(const std::vector<psw::Record>& records)
+    {
+        std::string s;
+        for (const psw::Record& r : records)
+            s += r.initials + ";";
+        return s;
+    }
+    // What each record reads as: initials, name and stored password.
+    static std::vector<std::string> Fields(const std::vector<psw::Record>& records)
+    {
+        std::vector<std::string> fields;
+        for (const psw::Record& r : records)
+            fields.push_back(r.initials + "|" + r.name + "|" + r.password);
+        return fields;
+    }
+    // Each record's bytes as stored.
+    static std::vector<std::vector<uint8_t>> Raw(const std::vector<psw::Record>& records)
+    {
+        std::vector<std::vector<uint8_t>> raw;
+        for (const psw::Record& r : records)
+            raw.push_back(r.raw);
+        return raw;
+    }
+    static CLS_String Hash(const char* password) { return CLS_String(psw::HashPassword(password).c_str()); }
     omtest::RegistrySandbox sandbox;
     std::string dir;
 };
@@ -152,9 +185,7 @@
                                      CLS_String("Ombrel")));
     const std::vector<psw::Record> after = Records(f);
     ASSERT_EQ(6u, after.size());
-    const char* order[] = {"NI", "S1", "S2", "S3", "K1", "K2"};
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(order[k], after[k].initials) << k;
+    EXPECT_EQ("NI;S1;S2;S3;K1;K2;", Initials(after));
     // The costing records stay, their readable passwords hashed.
     for (size_t k : {1u, 3u}) {
         const psw::Record& kept = after[k == 1 ? 4 : 5];
@@ -169,6 +200,69 @@
                       R"({"file": "out_install.psw", "passwords": ["new-install"],
                           "hashed": [{"bit": 0, "initials": "NI", "password": "new-install"}],
                           "all_hashed": true, "kept_from": [{"file": "three_two.psw"}]})");
+}
+
+// A rewrite puts the lists one after the other, each in the order its records were added, and
+// a list given anew changes no byte of the others.
+TEST_F(PswFile, RewriteGroupsTheListsAndReplacesOnlyTheOneGiven)
+{
+    CLS_PswFile f(CLS_String((dir + "\\lists.PSW").c_str()));
+    ASSERT_EQ(1, f.CheckSignature());
+    ASSERT_EQ(1, f.AddCostingUser(Hash("k1-pw"), CLS_String("K1"), CLS_String("Cost One")));
+    ASSERT_EQ(1, f.AddOperator(Hash("o1-pw"), CLS_String("O1"), CLS_String("Operator One")));
+    ASSERT_EQ(1, f.AddReservedUser(Hash("r1-pw"), CLS_String("R1"), CLS_String("Reserved One")));
+    ASSERT_EQ(1, f.AddSuperUser(Hash("s1-pw"), CLS_String("S1"), CLS_String("Super One")));
+    ASSERT_EQ(1, f.AddOperator(Hash("o2-pw"), CLS_String("O2"), CLS_String("Operator Two")));
+    ASSERT_EQ(1, f.AddCostingUser(Hash("k2-pw"), CLS_String("K2"), CLS_String("Cost Two")));
+    EXPECT_EQ("IN;K1;O1;R1;S1;O2;K2;", Initials(Records(f)));
+    ASSERT_EQ(1, f.Rewrite(nullptr));
+    EXPECT_EQ("S1;O1;O2;R1;K1;K2;", Initials(Records(f)));
+
+    const uint8_t lists[] = {psw::kSuperUsers, psw::kOperators, psw::kReserved, psw::kCosting};
+    for (uint8_t bit : lists) {
+        SCOPED_TRACE("replaced list: " + std::to_string(bit));
+        const std::vector<psw::Record> before = Records(f);
+        const std::vector<psw::Record> replacement = {
+            CLS_PswFile::MakeRecord(bit, psw::HashPassword("n1-pw"), "N1", "New One"),
+            CLS_PswFile::MakeRecord(bit, psw::HashPassword("n2-pw"), "N2", "New Two"),
+        };
+        ASSERT_EQ(1, f.Rewrite(nullptr, bit, &replacement));
+        const std::vector<psw::Record> after = Records(f);
+        EXPECT_EQ(before.size() - OfList(before, bit).size() + replacement.size(), after.size());
+        EXPECT_EQ(Fields(replacement), Fields(OfList(after, bit)));
+        for (uint8_t other : lists) {
+            if (other != bit) {
+                EXPECT_EQ(Raw(OfList(before, other)), Raw(OfList(after, other))) << int(other);
+            }
+        }
+    }
+}
+
+// The file's own install account stays through a rewrite only while there is no super user
+// after it; one that is given is always written.
+TEST_F(PswFile, RewriteKeepsTheInstallAccountOnlyWithoutASuperUser)
+{
+    CLS_PswFile f(CLS_String((dir + "\\install.PSW").c_str()));
+    ASSERT_EQ(1, f.CheckSignature());
+    ASSERT_EQ(1, f.AddOperator(Hash("o1-pw"), CLS_String("O1"), CLS_String("Operator One")));
+    ASSERT_EQ(1, f.Rewrite(nullptr));
+    EXPECT_EQ("IN;O1;", Initials(Records(f)));
+
+    // The rewrite that takes the last super user out keeps the account.
+    ASSERT_EQ(1, f.AddSuperUser(Hash("s1-pw"), CLS_String("S1"), CLS_String("Super One")));
+    const std::vector<psw::Record> none;
+    ASSERT_EQ(1, f.Rewrite(nullptr, psw::kSuperUsers, &none));
+    EXPECT_EQ("IN;O1;", Initials(Records(f)));
+
+    ASSERT_EQ(1, f.AddSuperUser(Hash("s2-pw"), CLS_String("S2"), CLS_String("Super Two")));
+    ASSERT_EQ(1, f.Rewrite(nullptr));
+    EXPECT_EQ("S2;O1;", Initials(Records(f)));
+
+    const psw::Record given = CLS_PswFile::MakeRecord(psw::kInstall, psw::HashPassword("ni-pw"), "NI", "Given");
+    ASSERT_EQ(1, f.Rewrite(&given));
+    EXPECT_EQ("NI;S2;O1;", Initials(Records(f)));
+    ASSERT_EQ(1, f.Rewrite(nullptr));
+    EXPECT_EQ("S2;O1;", Initials(Records(f)));
 }
 
 // One file, two stations with salts of their own in their installations: every record carries
@@ -188,12 +282,14 @@
         set = {CLS_PswFile::MakeRecord(psw::kSuperUsers, psw::HashPassword("same-pw"), "A1", "Alpha"),
                CLS_PswFile::MakeRecord(psw::kSuperUsers, psw::HashPassword("same-pw"), "A2", "Beta")};
         EXPECT_NE(set[0].password, set[1].password) << "equal passwords, equal hashes";
-        std::vector<psw::Record> supers = Records(a);
-        supers.erase(std::remove_if(supers.begin(), supers.end(),
-                                    [](const psw::Record& r) { return !(r.flags & (1u << psw::kSuperUsers)); }),
-                     supers.end());
+        const std::vector<psw::Record> before = Records(a);
+        std::vector<psw::Record> supers = OfList(before, psw::kSuperUsers);
         supers.insert(supers.end(), set.begin(), set.end());
         ASSERT_EQ(1, a.Rewrite(nullptr, psw::kSuperUsers, &supers));
+        const std::vector<psw::Record> after = Records(a);
+        EXPECT_EQ(Initials(supers), Initials(OfList(after, psw::kSuperUsers)));
+        for (uint8_t bit : {psw::kOperators, psw::kReserved, psw::kCosting})
+            EXPECT_EQ(Initials(OfList(before, bit)), Initials(OfList(after, bit))) << int(bit);
     }
     // Nothing readable is left; the hashes of A's salt stay until their operators log in.
     const std::string bytes = omtest::ReadFile(path);
@@ -333,12 +429,10 @@
         // A rewrite on A (the security dialog's OK, and a new operator).
         {
             CLS_PswFile f(CLS_String(path.c_str()));
-            std::vector<psw::Record> operators;
-            for (const psw::Record& r : Records(f))
-                if (r.flags & (1u << psw::kOperators))
-                    operators.push_back(r);
+            const std::vector<psw::Record> operators = OfList(Records(f), psw::kOperators);
             ASSERT_EQ(1, f.Rewrite(nullptr, psw::kOperators, &operators));
             ASSERT_EQ(1, f.AddOperator(CLS_String(psw::HashPassword("new-pw").c_str()), CLS_String("NW"), CLS_String("New")));
+            EXPECT_EQ(Initials(operators) + "NW;", Initials(OfList(Records(f), psw::kOperators)));
         }
         EXPECT_EQ(allOfB, bKept()) << "a rewrite on A moved what B made";
         for (const psw::Record& r : recordsNow())
@@ -408,6 +502,7 @@
     for (const psw::Record& r : after)
         damaged += psw::FormOf(r.password) == psw::Form::Damaged;
     EXPECT_EQ(supers.size(), damaged);
+    EXPECT_EQ(Fields(supers), Fields(OfList(after, psw::kSuperUsers)));
 }
 
 // The log of a damaged record says so once, and holds nothing of its stored field: neither the
